The red check box tests look at the background tile only near the box's edges, and at the check mark and frame mainly on a box without a tile. The combination operators actually see, a mark or frame lying on the tile, is not pinned down. Painting that blanked the frame's middle, or hid the mark whenever a tile is set, could slip through.

Please cover a 15 x 15 box on a tile in both states: the mark or frame must cover the tile, and the tile must show wherever neither paints. The default dialog picture should also be checked inside the frame.

The tile tests sample the box only where nothing else is drawn. The test with the 2 x 2 tile ends with pixel (13, 13), and the default-picture test reads (0, 0), (17, 0) and (0, 17) of an 18 x 18 box. All of these lie outside the etched frame. The `BareBox` fixture goes the other way and works without a background tile, so that only the mark or frame is drawn, as its comment says. Each half is tested, but the two are hardly looked at together.

That matters because a real dialog always shows them together: `CRedCheckBox` takes the dialogs' background picture as its default tile. Suppose `OnPaint` filled the frame's interior with a flat colour whenever a tile is set. The corner pixels would still match the tile, and a box without a tile would never reach that branch. The same holds if the tile were laid over the mark instead of under it.

The expected result follows from the class's contract. The header describes a frame or a thick check mark on a tile of the background picture, and `SetBackgroundTile` with the null image leaves the window beneath visible. `test::Render` leaves unpainted pixels transparent. So a render without a tile tells me exactly which pixels the mark or frame leaves alone, and on a tile those same pixels must carry the tile's colour. I expect this to hold for the program as it stands.

I turn that into a helper, `RenderOnTile`. It renders the box with the null image, sets the given tile, renders again, and compares every pixel whose alpha was 0 in the first render with the tile pixel at `x % tile.width()` and `y % tile.height()`. The box's own corner is the tile's origin, which the existing tile test already relies on. The helper returns the second render, so a test can go on to check the pixels that should be covered.

I could instead list a handful of uncovered coordinates in each test, but such a list only guards the places I happen to think of. Comparing the whole box costs 225 pixel reads for a 15 x 15 box and needs no knowledge of the mark's outline. The helper skips pixels with any non-zero alpha. The mark may be antialiased, and a partly covered pixel blends with the tile, so an exact value there would pin rounding rather than behaviour.

A comparison that skips pixels can pass without checking anything, for example if the bare render came out fully opaque. Each new test therefore also names pixels with literal values. For the unchecked box, (7, 7) in the frame's middle must be `qRgb(100, 110, 120)`, since 7 % 2 is 1 in both directions. Pixel (2, 7), left of the frame, must be `qRgb(70, 80, 90)`. Neither coordinate is among the tile checks today, so a flat fill in the middle goes unnoticed now and fails with the new test.

The covered pixels matter just as much. For the unchecked box I go down column 7: light at row 4, dark shadow at row 5, light at row 9 and dark shadow at row 10. These are the two rings of the bump edge, crossed at the top and at the bottom. For the checked box, all four points from `CheckMarkPoints(15, 15)` must have `SKIN_COLOR`, while (4, 4), where the frame's corner would be, must show `qRgb(10, 20, 30)`. That last check also confirms that no frame appears behind the mark.

The existing test builds its 2 x 2 tile inline, and the new tests need the same one. I move the construction into `FourColourTile` and let the old test call it, with the same format and the same four colours, so its expectations stay as they are. Four different colours are the useful property here: a tile shifted by one pixel in either direction gives a wrong value, which a plain tile would hide.

The default picture deserves one more check of its own, because it arrives by resource id and not through `SetBackgroundTile`. On the 18 x 18 box the frame is inset by 4, so it runs from (4, 4) to (14, 14) with right and bottom exclusive. Its two rings take up two pixels on each side, which leaves 6 to 11 as the middle. Pixel (9, 9) must therefore equal the picture's own (9, 9). No modulo is needed, as the picture is 283 x 185 and far larger than the box.

Nothing outside this test needs to change, and the calls I use are already made here or declared by the headers it includes. The comment at the top describes the coverage, so it should say that the tile is tested both alone and beneath the mark and frame. I leave toggling out of the new tests: they set the state with `SetChecked`, because their subject is what is painted and not how a press reaches the box.

@@ -1,5 +1,5 @@
 // The red check box: check-mark points and etched frame for a 15 x 15 box,
-// the background tile, and one toggle per press.
+// the background tile alone and beneath both, and one toggle per press.
 #include <QPainter>
 #include <QTest>
 
@@ -25,6 +25,34 @@
 void Make(CRedCheckBox& box, const Rect& place = Rect::FromSize(0, 0, 15, 15),
           platform::window::Window* parent = nullptr) {
     ASSERT_TRUE(box.Create("", 0, place, parent));
+}
+
+// A 2 x 2 tile of four different opaque colours.
+QImage FourColourTile() {
+    QImage tile(2, 2, QImage::Format_ARGB32);
+    tile.setPixel(0, 0, qRgb(10, 20, 30));
+    tile.setPixel(1, 0, qRgb(40, 50, 60));
+    tile.setPixel(0, 1, qRgb(70, 80, 90));
+    tile.setPixel(1, 1, qRgb(100, 110, 120));
+    return tile;
+}
+
+// The box painted on `tile`, which must show at every pixel that the box
+// leaves empty when it has no tile. Pixels the mark or frame touches, even in
+// part, are left to the caller.
+QImage RenderOnTile(CRedCheckBox& box, const QImage& tile) {
+    box.SetBackgroundTile(platform::window::Image());
+    const QImage bare = test::Render(box);
+    box.SetBackgroundTile(platform::window::ImageFromPixmap(QPixmap::fromImage(tile)));
+    const QImage tiled = test::Render(box);
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (qAlpha(bare.pixel(x, y)) != 0) continue;
+            EXPECT_EQ(tiled.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+                << x << "," << y;
+        }
+    }
+    return tiled;
 }
 
 // A 15 x 15 box without a background tile, so only the mark or frame is drawn.
@@ -81,11 +109,7 @@
 }
 
 TEST(RedCheckBox, BackgroundTileStartsAtTheBoxsOwnCorner) {
-    QImage tile(2, 2, QImage::Format_ARGB32);
-    tile.setPixel(0, 0, qRgb(10, 20, 30));
-    tile.setPixel(1, 0, qRgb(40, 50, 60));
-    tile.setPixel(0, 1, qRgb(70, 80, 90));
-    tile.setPixel(1, 1, qRgb(100, 110, 120));
+    const QImage tile = FourColourTile();
     platform::window::Window dialog;
     ASSERT_TRUE(dialog.Create(0, Rect::FromSize(0, 0, 40, 40)));
     CRedCheckBox box;
@@ -97,6 +121,32 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(70, 80, 90));
     EXPECT_EQ(image.pixel(14, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(13, 13), qRgb(100, 110, 120));
+}
+
+TEST(RedCheckBox, FrameCoversTheTileAndLetsItShowAroundAndInside) {
+    CRedCheckBox box;
+    Make(box);
+    const QImage image = RenderOnTile(box, FourColourTile());
+    // Down through both rings, at the top and at the bottom.
+    EXPECT_EQ(image.pixel(7, 4), test::Pixel(EDGE_LIGHT));
+    EXPECT_EQ(image.pixel(7, 5), test::Pixel(EDGE_DARK_SHADOW));
+    EXPECT_EQ(image.pixel(7, 9), test::Pixel(EDGE_LIGHT));
+    EXPECT_EQ(image.pixel(7, 10), test::Pixel(EDGE_DARK_SHADOW));
+    // The frame's middle, and a pixel to its left.
+    EXPECT_EQ(image.pixel(7, 7), qRgb(100, 110, 120));
+    EXPECT_EQ(image.pixel(2, 7), qRgb(70, 80, 90));
+}
+
+TEST(RedCheckBox, CheckMarkCoversTheTileWithoutAFrame) {
+    CRedCheckBox box;
+    Make(box);
+    box.SetChecked(true);
+    const QImage image = RenderOnTile(box, FourColourTile());
+    for (const Point point : CheckMarkPoints(15, 15))
+        EXPECT_EQ(image.pixel(point.x, point.y), test::Pixel(SKIN_COLOR))
+            << point.x << "," << point.y;
+    // Where the frame's corner would be.
+    EXPECT_EQ(image.pixel(4, 4), qRgb(10, 20, 30));
 }
 
 TEST(RedCheckBox, FillsWithTheDialogsBackgroundPictureByDefault) {
@@ -112,6 +162,8 @@
     EXPECT_EQ(image.pixel(0, 0), tile.pixel(0, 0));
     EXPECT_EQ(image.pixel(17, 0), tile.pixel(17, 0));
     EXPECT_EQ(image.pixel(0, 17), tile.pixel(0, 17));
+    // So does the middle of the frame, which runs from (4, 4) to (14, 14).
+    EXPECT_EQ(image.pixel(9, 9), tile.pixel(9, 9));
 }
 
 TEST(RedCheckBox, SetCheckedReturnsThePreviousStateAndRepaints) {
